In the reverse engine's sample loop, the look-ahead, attack detector and swell are interleaved with the feedback path, although they depend only on the input. The loop asks whether swell is on again for every sample, and it carries the detector and swell state next to the filters and taps, which makes it long and hard to optimise. The voice schedule is already worked out ahead of the audio. The signal going to the recorder should be prepared the same way, separately from the feedback path. The output must stay the same sample for sample, whatever the block size and with swell on or off.

The loop in `run` does two different kinds of work for each sample. The first part reads the look-ahead lines, steps the `fast` and `slow` envelopes, decides whether an attack has happened and arrives at `sL` and `sR`, the swelled input. The second part builds the reverse and forward sums, adds the echo, applies the tone and the clipper, and pushes the results into the lines. Only the second part is recursive through the audio, because what it writes is read back later.

The first part needs nothing from the second. `aL` and `aR` come from lines that receive only `inL` and `inR`, `level` is the larger of the two input magnitudes, and `env`, `gain` and `isArmed` follow from the envelopes, `swell`, `step`, `fallCoef` and the three attack constants. The feedback enters only at the recorder push, where `wRev * c` is added to `sL`. So the boundary between the two parts is already clean in the data flow, and it is just not expressed in the code.

The voices have already been through this. `planVoices` is called once per stretch of at most `kPlanLength` samples, and the loop then only looks up `plan[k]`. The input side deserves the same treatment, for the same reason: its short recurrences then run in a loop of their own instead of sharing registers and scheduling with the filter and feedback chain. I expect that to be a little cheaper, but it has to be measured with the existing benchmark. The clearer structure is worth having either way.

The swell test is the other awkward point. `swell` is copied from `swellOn` before the loop and cannot change during the call, yet the loop branches on it every sample. With swell off it also stores 1 into `env` and `gain` and `true` into `isArmed` each time, and then multiplies both channels by that gain of 1. Choosing once per stretch removes the branch and the pointless multiplication.

The class header does not change, so I put a small struct, `RecorderFeed`, in the anonymous namespace. It holds the two look-ahead lines, the two followers, the armed flag, the swell envelope and gain, and the constants that go with them. `run` builds it from the members by moving the lines and copying the rest, and hands the state back at the end. That is how the other locals of `run` are already treated, so ownership follows a familiar pattern and no delay buffer is copied.

An alternative would be to compute the swelled input for the whole block before the loop starts. That needs a buffer as long as the host's block, which means either an allocation on the audio thread or an assumed maximum. Stretches of `kPlanLength` samples, 64 in the class, need only two small stack arrays, `feedL` and `feedR`, and they line up with the index `k` that already addresses the voice plan.

Another option would be to make swell a second template parameter of `run`, next to `Gliding`. That would remove the branch, but it would double the number of instantiations of a long function and leave the detector inside the feedback loop. Separating the work deals with both points in one step.

Processing is in place, so order matters. The loop writes `left[i]` and `right[i]` at the end of each sample, while the feed reads up to `kPlanLength` input samples ahead. This is safe because `fill` is called at the start of a stretch, when only samples before `i` have been overwritten. With `n` equal to 100, the first call covers samples 0 to 63 and the second, made at `i` equal to 64, covers the remaining 36. Neither reads a sample that already holds output.

The look-ahead must still read before it pushes, one sample at a time. `lookahead` can be shorter than a stretch at a low sample rate, in which case a sample pushed early in the stretch is read back later in the same stretch. Doing all the reads first and all the pushes afterwards would break that case, so `delay` keeps the read and push pair inside its loop. The channels can be handled one after the other because their lines are independent.

The detector has to keep running while swell is off. At present `fast.step` and `slow.step` run whatever `swell` says, so when swell is switched on the envelopes already reflect the level of the input. If I skipped them, both followers would hold stale values, and switching swell on during a steady passage could be taken for an attack. The branch without swell therefore still calls `follow` for each sample, and it sets the envelope, gain and armed flag once per stretch. Since the loop runs no stretch when `n` is 0, an empty block leaves the state alone, as it does now.

The arithmetic needs care because the result has to stay the same to the bit. Take an armed detector with `fast.value` at 0.5 and `slow.value` at 0.2: 0.5 is above `kAttackFloor` and above `kAttackRatio * 0.2`, which is 0.4, so the envelope restarts at 0. With a step of 0.01 the smoothstep gives (3 - 0.02) times 0.0001, or 0.000298. If the old gain is 1 and the fall coefficient is 0.25, the present lines set the gain to 1 + (0.000298 - 1) * 0.25, about 0.7501. The new conditional expression evaluates the same formula and gets the same 0.7501. When the old gain is not above the new rise, both forms take the rise itself.

With swell off the example is simpler. A delayed input of 0.5 is now multiplied by a gain of 1 and reaches the recorder push as 0.5; afterwards it arrives there as 0.5 without the multiplication. An input of 0 stays 0 in both forms. The push itself keeps its expression, with `feedL[k]` and `feedR[k]` in place of `sL` and `sR`, so the clipper and the denormal flush see the same operands.

Inside `fill` I work on local copies of the followers, the flag, the envelope and the gain. The output arrays and the state are both floats, so a compiler that cannot prove them distinct would have to reload the members after every store. The same concern is why `run` copies its members into locals in the first place. The values are written back once at the end of the stretch, so the next stretch and the next block continue from exactly where the last one stopped.

A test should pin down the stretch boundaries, since they are where a mistake would show. I would feed the same input, a quiet stretch followed by a sharp attack, to two engines with swell on, one taking it in a single long call and the other in uneven calls of 1, 63, 64, 65 and 100 samples, and require equal output for every sample. `swellGainValue` and `swellArmed` should also agree after the last call. A second run should switch swell on halfway through a steady tone, with the detector settled by then, and check that the gain does not fall.

@@ -31,6 +31,94 @@
 constexpr float kAttackFloor = 0.003f;
 constexpr float kAttackRatio = 2.0f;
 constexpr float kRearmRatio = 1.25f;
+
+/** The way from the input to the recorder: look-ahead, attack detector and swell. It depends on
+    nothing the audio loop does, so it runs ahead of it in stretches, as the scheduler does. Holds
+    the engine's state for the duration of one process call. */
+struct RecorderFeed
+{
+    dsp::DelayLine aheadL, aheadR;
+    dsp::EnvelopeFollower fast, slow;
+    bool armed;
+    float env, gain;
+    int ahead;
+    bool swell;
+    float swellStep, fallCoef;
+
+    static void delay (dsp::DelayLine& line, const float* in, float* out, int m, int d) noexcept
+    {
+        // Sample by sample: the delay may be shorter than the stretch.
+        for (int k = 0; k < m; ++k)
+        {
+            out[k] = line.readInteger (d);
+            line.push (in[k]);
+        }
+    }
+
+    static void follow (dsp::EnvelopeFollower& f, dsp::EnvelopeFollower& s, float inL, float inR) noexcept
+    {
+        const float level = std::max (std::abs (inL), std::abs (inR));
+        f.step (level);
+        s.step (level);
+        f.flush (DenormalFlush::threshold);
+        s.flush (DenormalFlush::threshold);
+    }
+
+    /** The next m samples for the recorder, before the feedback is added to them. */
+    void fill (const float* left, const float* right, float* outL, float* outR, int m) noexcept
+    {
+        // 1. Look-ahead
+        delay (aheadL, left, outL, m, ahead);
+        delay (aheadR, right, outR, m, ahead);
+
+        // Local copies, so that the stores through outL/outR do not force reloads of the state.
+        dsp::EnvelopeFollower f = fast, s = slow;
+        bool isArmed = true;
+        float e = 1.0f, g = 1.0f;
+
+        // 2. Attack detector; it follows the input with the swell off too, so that switching the
+        //    swell on is not taken for an attack.
+        if (! swell)
+        {
+            for (int k = 0; k < m; ++k)
+                follow (f, s, left[k], right[k]);
+        }
+        else
+        {
+            // 3. Swell: after an attack the recorded input restarts from silence and rises along a
+            //    smoothstep; the detector re-arms once the attack has passed.
+            isArmed = armed;
+            e = env;
+            g = gain;
+            for (int k = 0; k < m; ++k)
+            {
+                follow (f, s, left[k], right[k]);
+                if (isArmed)
+                {
+                    if (f.value > kAttackFloor && f.value > kAttackRatio * s.value)
+                    {
+                        e = 0.0f;
+                        isArmed = false;
+                    }
+                }
+                else if (f.value < kRearmRatio * s.value)
+                    isArmed = true;
+
+                e = std::min (e + swellStep, 1.0f);
+                const float rise = (3.0f - 2.0f * e) * e * e;
+                g = g > rise ? g + (rise - g) * fallCoef : rise; // falls fast, but not in one step
+                outL[k] = g * outL[k];
+                outR[k] = g * outR[k];
+            }
+        }
+
+        fast = f;
+        slow = s;
+        armed = isArmed;
+        env = e;
+        gain = g;
+    }
+};
 } // namespace
 
 void ReverseEngine::prepare (double sampleRate, const Settings& s)
@@ -231,24 +319,21 @@
 template <bool Gliding>
 void ReverseEngine::run (float* left, float* right, int n) noexcept
 {
-    const float glide = glideCoef, fallCoef = swellFallCoef, step = swellStep;
-    const int ahead = lookahead, segment = segmentLength, fadeNow = windowFade;
-    const bool swell = swellOn;
+    const float glide = glideCoef;
+    const int segment = segmentLength, fadeNow = windowFade;
     // A cut runs while it is switched on or still gliding out; settled, the plain filters run at
     // its coefficient.
     const bool loOn = loCut.active(), hiOn = hiCut.active();
 
     // Work on local copies (the lines are moved, not copied) so that the state can live in
     // registers instead of being reloaded after every store through left/right.
-    dsp::DelayLine rL = std::move (recL), rR = std::move (recR), xL = std::move (echoL), xR = std::move (echoR),
-                   aheadL = std::move (lookL), aheadR = std::move (lookR);
+    dsp::DelayLine rL = std::move (recL), rR = std::move (recR), xL = std::move (echoL), xR = std::move (echoR);
+    RecorderFeed feed { std::move (lookL), std::move (lookR), fastEnv, slowEnv, armed, swellEnv, swellGain,
+                        lookahead, swellOn, swellStep, swellFallCoef };
     dsp::CrossfadeTap fwdL = forwardL, fwdR = forwardR, echL = echoTapL, echR = echoTapR;
     auto vs = voices;
     int count = counter, every = period;
     dsp::ParamSmoother dirMix = directionMix, stay = stayMix;
-    dsp::EnvelopeFollower fast = fastEnv, slow = slowEnv;
-    bool isArmed = armed;
-    float env = swellEnv, gain = swellGain;
     dsp::OnePoleHighpass loL = loCutL, loR = loCutR;
     dsp::OnePoleLowpass hiL = hiCutL, hiR = hiCutR;
     dsp::GlidingLoCut lo = loCut;
@@ -257,59 +342,19 @@
     float w = wS.value, fb = fbS.value;
     const float loC = lo.coef.value, hiC = hi.coef.value;
 
+    // Steps 1 to 4 run ahead of the audio, a stretch of at most kPlanLength samples at a time.
     VoicePlan plan[kPlanLength];
+    float feedL[kPlanLength], feedR[kPlanLength];
     for (int i = 0, k = kPlanLength; i < n; ++i, ++k)
     {
         if (k == kPlanLength)
         {
-            planVoices (vs, count, every, segment, fadeNow, plan, std::min (kPlanLength, n - i));
+            const int m = std::min (kPlanLength, n - i);
+            // Takes the stretch's input before the output overwrites it in place.
+            feed.fill (left + i, right + i, feedL, feedR, m);
+            planVoices (vs, count, every, segment, fadeNow, plan, m);
             k = 0;
         }
-        const float inL = left[i];
-        const float inR = right[i];
-
-        // 1. Look-ahead
-        const float aL = aheadL.readInteger (ahead);
-        const float aR = aheadR.readInteger (ahead);
-        aheadL.push (inL);
-        aheadR.push (inR);
-
-        // 2. Attack detector
-        const float level = std::max (std::abs (inL), std::abs (inR));
-        fast.step (level);
-        slow.step (level);
-        fast.flush (DenormalFlush::threshold);
-        slow.flush (DenormalFlush::threshold);
-
-        // 3. Swell: after an attack the recorded input restarts from silence and rises along a
-        //    smoothstep; the detector re-arms once the attack has passed.
-        if (swell)
-        {
-            if (isArmed)
-            {
-                if (fast.value > kAttackFloor && fast.value > kAttackRatio * slow.value)
-                {
-                    env = 0.0f;
-                    isArmed = false;
-                }
-            }
-            else if (fast.value < kRearmRatio * slow.value)
-                isArmed = true;
-
-            env = std::min (env + step, 1.0f);
-            float g = (3.0f - 2.0f * env) * env * env;
-            if (gain > g)
-                g = gain + (g - gain) * fallCoef; // falls fast, but not in one step
-            gain = g;
-        }
-        else
-        {
-            env = 1.0f;
-            isArmed = true;
-            gain = 1.0f;
-        }
-        const float sL = gain * aL;
-        const float sR = gain * aR;
 
         // 5. Glides
         const float dm = dirMix.step (glide);
@@ -390,8 +435,8 @@
         d = DenormalFlush::value (dsp::SoftKnee (d, 1.0f, 1.0f));
         xL.push (c);
         xR.push (d);
-        rL.push (DenormalFlush::value (dsp::SoftKnee (sL + wRev * c, 1.0f, 1.0f)));
-        rR.push (DenormalFlush::value (dsp::SoftKnee (sR + wRev * d, 1.0f, 1.0f)));
+        rL.push (DenormalFlush::value (dsp::SoftKnee (feedL[k] + wRev * c, 1.0f, 1.0f)));
+        rR.push (DenormalFlush::value (dsp::SoftKnee (feedR[k] + wRev * d, 1.0f, 1.0f)));
 
         // 11. Width
         if (w != 1.0f)
@@ -417,8 +462,8 @@
     recR = std::move (rR);
     echoL = std::move (xL);
     echoR = std::move (xR);
-    lookL = std::move (aheadL);
-    lookR = std::move (aheadR);
+    lookL = std::move (feed.aheadL);
+    lookR = std::move (feed.aheadR);
     forwardL = fwdL;
     forwardR = fwdR;
     echoTapL = echL;
@@ -428,11 +473,11 @@
     period = every;
     directionMix = dirMix;
     stayMix = stay;
-    fastEnv = fast;
-    slowEnv = slow;
-    armed = isArmed;
-    swellEnv = env;
-    swellGain = gain;
+    fastEnv = feed.fast;
+    slowEnv = feed.slow;
+    armed = feed.armed;
+    swellEnv = feed.env;
+    swellGain = feed.gain;
     loCutL = loL;
     loCutR = loR;
     hiCutL = hiL;
